When PulseAudio fails to come up on a restart, the test server still holds the failed process's pid as if it were running, so later calls can signal a reaped pid. A failed start should leave the server stopped, with no process and no pid, so that a test can try again.

spawn_pulseaudio() stores the new pid in both pids_ and graph_pid_, then returns whatever wait_for_socket() says. If the daemon exits early, wait_for_socket() reaps it and sets only the pids_ entry to -1, so graph_pid_ still names a process that is gone. If the daemon stays alive but never answers, the deadline branch reports failure and leaves it running, with both fields set. Either way start_pulseaudio_again() returns false on an object that still looks started.

Suppose the restarted daemon gets pid 4242 and exits at once. Today its entry in pids_ becomes -1 while graph_pid_ stays 4242, and pid() keeps returning 4242. A later stop_pulseaudio() probably sends SIGTERM to that number, which the kernel may have given to another process. Another start_pulseaudio_again() is probably refused, because it takes a set graph_pid_ for a running server; I still have to check both. With the change, both fields become -1. If 4242 instead hangs past the deadline, it is stopped before spawn_pulseaudio() returns false, and graph_pid_ is -1 again.

I clear graph_pid_ where the process is reaped, because that is the one place that knows the number is no longer ours. The comparison has to come before pid is overwritten, since pid is a reference into pids_. Clearing graph_pid_ in spawn_pulseaudio() after any failure would be simpler, but it would lose track of a daemon that is merely slow and still alive. For that case I call stop_pulseaudio(), which should do nothing once graph_pid_ is -1. The text in *error is written before that call, so the reason for the failure survives.

A start that times out can now take longer to return, because it waits for the daemon to end. Callers that assert on start_pulseaudio_again() see the same false and the same message. A test should make the daemon exit during a restart, expect false and a pid() of -1, then remove the cause and expect the next restart to succeed. The timeout case deserves the same expectations, though it is slow to provoke.

@@ -289,7 +289,12 @@
     if (pid < 0) return fail(error, "cannot start pulseaudio");
     pids_.push_back(pid);
     graph_pid_ = pid;
-    return wait_for_socket(socket_, "pulseaudio", "pulse.log", error);
+    if (wait_for_socket(socket_, "pulseaudio", "pulse.log", error)) return true;
+    // A failed start leaves a stopped server, so start_pulseaudio_again() can be tried once more.
+    // A daemon that exited is already reaped and graph_pid_ is -1, and then this call does nothing;
+    // one that is alive but never answered is stopped here. *error keeps the reason from above.
+    stop_pulseaudio();
+    return false;
 }
 
 bool PulseServer::wait_for_socket(const std::string& path, const std::string& what, const std::string& log,
@@ -301,7 +306,9 @@
         for (pid_t& pid : pids_) {
             int status = 0;
             if (pid > 0 && exited(pid, &status)) {
-                // exited() has reaped it, so the destructor must skip this entry.
+                // exited() has reaped it, so neither the destructor nor stop_pulseaudio() may signal
+                // this number again. The comparison comes first, while pid still holds it.
+                if (pid == graph_pid_) graph_pid_ = -1;
                 pid = -1;
                 return fail(error, what + " is not running: " + file_text(std::filesystem::path(folder_) / log));
             }
